The desktop helper's shot command can only save the first output's picture, so a test with two monitors cannot check what the capture gives for the second. Let the caller optionally name the output by its connector, failing clearly when no output has that name.

Shot already collects the connector of every output and passes the whole list to CaptureFromDesktop, which returns one picture per output in the same order. It then looks at result.Pictures[0] and ignores the rest. A mistake that touches only a later output, such as the second monitor's picture staying black, therefore cannot be seen through this command. main also accepts shot only with exactly two arguments, so there is no way to ask for another output.

I add an optional CONNECTOR after the file name and turn it into an index into connectors. I could pass only the requested name to CaptureFromDesktop and keep reading index 0, but that would exercise a one-output request, whereas the saver probably asks for all its outputs at once. Capturing everything and choosing afterwards keeps the request as it is and also tests that the pictures come back in the right order. A connector name is a better selector than a number, because the order in which the compositor announces its outputs is probably not something a test should rely on.

Suppose the outputs are Meta-0 and Meta-1. Today "shot a.png Meta-1" falls through to the usage text and status 2; with the change, wanted becomes 1 and Pictures[1] is written. "shot a.png" still leaves wanted at 0 and writes the picture of Meta-0. "shot a.png Meta-7" runs the search to the end of the list, prints that no output is called Meta-7 and returns 2 before any capture starts. Status 1 keeps its meaning that no picture came.

An output whose name is unknown has an empty connector, so it cannot be selected by name. An empty CONNECTOR argument means the first output, the same as leaving it out. The bounds check has to compare the number of pictures with wanted, since checking for an empty list is no longer enough. The header comment and the usage text must mention the new argument. A test should show different content on two outputs and compare both files, and also pin status 2 for an unknown name.

@@ -1,8 +1,11 @@
 // The tests' own client of the desktops' interfaces, run as the test user in
 // the compositor's session:
-//   shot FILE.png   the first output's picture through the same capture the
-//                   saver uses (Mutter's screen cast, KWin's ScreenShot2),
-//                   with a generous deadline; status 1 when none came
+//   shot FILE.png [CONNECTOR]
+//                   the picture of the output of that name (the first output
+//                   when none is given) through the same capture the saver
+//                   uses (Mutter's screen cast, KWin's ScreenShot2), with a
+//                   generous deadline; status 1 when none came, 2 when no
+//                   output has that name
 //   keys READY      a Mutter remote desktop session whose keyboard exists
 //                   from the start (READY is written then); each SIGUSR1
 //                   types a space, SIGTERM ends it
@@ -27,15 +30,25 @@
 
 using namespace rupomo::platform::wayland;
 
-int Shot(const std::string& file) {
+// connector: the name of the output wanted, "" for the first one.
+int Shot(const std::string& file, const std::string& connector) {
   WaylandConnection connection;
   if (connection.Open(WaylandConnection::Probe::Saver, 5000) != WaylandConnection::OpenResult::Usable) return 2;
   std::vector<std::string> connectors;
   for (const auto& output : connection.Outputs()) connectors.push_back(output->Connector);
+  std::size_t wanted = 0;
+  if (!connector.empty()) {
+    while (wanted < connectors.size() && connectors[wanted] != connector) ++wanted;
+    if (wanted == connectors.size()) {
+      std::fprintf(stderr, "no output is called %s\n", connector.c_str());
+      return 2;
+    }
+  }
+  // Every output is asked for, as the saver does, whichever is wanted.
   DesktopCaptureResult result = CaptureFromDesktop(connectors, -1, 10000);
   if (!result.Advice.empty()) std::fprintf(stderr, "%s\n", result.Advice.c_str());
-  if (result.Pictures.empty() || !result.Pictures[0].Taken) return 1;
-  const OutputPicture& picture = result.Pictures[0];
+  if (result.Pictures.size() <= wanted || !result.Pictures[wanted].Taken) return 1;
+  const OutputPicture& picture = result.Pictures[wanted];
   rupomo::render::Image image(picture.Width, picture.Height);
   image.Pixels = picture.Pixels;
   std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -142,9 +155,10 @@
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "shot") return Shot(args[1]);
+  if (args.size() == 2 && args[0] == "shot") return Shot(args[1], "");
+  if (args.size() == 3 && args[0] == "shot") return Shot(args[1], args[2]);
   if (args.size() == 2 && args[0] == "keys") return Keys(args[1]);
   if (args.size() == 2 && args[0] == "silent") return Silent(args[1]);
-  std::fprintf(stderr, "usage: wayland_desktop_helper shot FILE.png | keys READY | silent CALLED\n");
+  std::fprintf(stderr, "usage: wayland_desktop_helper shot FILE.png [CONNECTOR] | keys READY | silent CALLED\n");
   return 2;
 }
